The exit popup's tests press its buttons and keys, but none of them checks what happens when the player clicks somewhere that is not a button. A popup that closed, logged the player off or emptied the screen stack on such a stray click would pass unnoticed. Please cover clicks between neighbouring buttons, on the text, in a corner of the popup and beside the popup. Each must leave the popup open, queue no screen command and not call the log-off function. Afterwards the popup must still respond to its cancel button.

The summary at the top of the file lists what is pinned down for the exit popup: exit empties the stack, log-off queues the pop before it calls back, cancel and Escape only close the popup, and the text is centred. The click positions the file names are exit_x, logoff_x and cancel_x at the height buttons_y, and each of them is the centre of a button. All of that describes input that is meant to do something. Nothing says what a click that hits no button does.

That matters because the popup holds two destructive choices, leaving the game and logging off. The base screen has an on_background_click hook for a left press that no control takes, and its default body is empty. MenuExitScreen overrides on_escape and create_push_effect, not that hook, so a stray click should do nothing today. If someone later closes the popup from that hook, or makes a button's hit area too wide, I want a test to fail.

The constants give the positions. With an 800 x 600 window and a 400 x 200 popup, popup_x and popup_y are both 200, so buttons_y is 365. The buttons are 100 wide and start at 20, 150 and 280 inside the popup, so in the window they cover x from 220 to 320, 350 to 450 and 480 to 580. That leaves two gaps of 30 pixels with their middles at popup_x + 135 and popup_x + 265, which are 335 and 465. I name these two positions beside the button centres, because they depend on the same layout and should be changed together with it.

The other three points need no constants of their own. The point on the text is the middle of its 300-wide box, half a glyph below the top of the text, which gives (400, 246) in the window. The corner point is 5 pixels in from the popup's top left, at (205, 205). The point beside the popup is at x = popup_x / 2, which is 100, and so well left of the popup's edge at 200. I stay away from the exact edges of the buttons, since a check there would pin the button's hit test rather than this popup's behaviour.

For each point I check four things: the popup is still on top, the stack still holds two screens, no command is pending, and logoffs is still 0. Screen changes are queued and applied in a later frame, so looking at the stack right after the click would prove little by itself. The pending-command check catches a queued pop at that moment, and the same four checks after a frame catch anything that takes effect with the update. As they run twice per point, they belong in a small fixture method next to only_below.

Take the click at (335, 365). Today no test makes it, so a popup that popped itself there would go unnoticed. With the new test, such a pop fails the pending-command check immediately, and after the frame the stack size is 1 instead of 2. With the popup behaving as it should, both rounds find the popup on top, two screens, nothing pending and zero log-offs.

A test that expects nothing to happen can also pass because the popup has stopped taking input altogether. To rule that out, I finish by clicking cancel at (530, 365) and expecting the stack to equal only_below(), still without a log-off call. I open the popup once and run all the points on it, so this last click also shows that a series of misses leaves the buttons usable. SCOPED_TRACE names the point, so the first failure says which click caused it.

I could add these points to the test for cancel and Escape, but that one is about closing the popup, and coordinates would not fit there as well as in a table of their own. A separate test with places and coordinates is easier to read and to extend. The summary comment gains a clause for the new behaviour. Only this test file has to change, because the popup should already behave this way.

@@ -1,6 +1,7 @@
 // The main menu's exit popup: exit empties the screen stack, log-off queues
-// the popup's pop before it calls back, cancel and Escape only close it, and
-// its text is centred in the box the skin gives it.
+// the popup's pop before it calls back, cancel and Escape only close it, a
+// click that misses the buttons leaves it open, and its text is centred in
+// the box the skin gives it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const int popup_x = (kW - exit_w) / 2, popup_y = (kH - exit_h) / 2;
 const int buttons_y = popup_y + 165;
 const int exit_x = popup_x + 70, logoff_x = popup_x + 200, cancel_x = popup_x + 330;
+// The middles of the 30 pixels between neighbouring buttons.
+const int exit_logoff_gap_x = popup_x + 135, logoff_cancel_gap_x = popup_x + 265;
 
 struct MenuExit : MenuScreens {
   // A plain screen below, the popup over it, its arrival finished.
@@ -43,6 +46,13 @@
     ASSERT_EQ(system().top_screen(), popup);
   }
   std::vector<corva::screens::ScreenPtr> only_below() const { return {below}; }
+  // The popup is still over the screen below; nothing is queued or called back.
+  void expect_still_open() {
+    EXPECT_EQ(system().top_screen(), popup);
+    EXPECT_EQ(system().stack().size(), 2u);
+    EXPECT_TRUE(system().no_pending_commands());
+    EXPECT_EQ(logoffs, 0);
+  }
   // The screens go before the application does.
   void TearDown() override {
     system().clear();
@@ -106,6 +116,34 @@
   }
 }
 
+// A click that hits no button does nothing, neither at once nor with the next
+// frame; the popup still takes its buttons afterwards.
+TEST_F(MenuExit, ClicksBesideTheButtonsLeaveThePopupOpen) {
+  const struct Miss {
+    const char* what;
+    int x, y;
+  } misses[] = {
+      {"between exit and log-off", exit_logoff_gap_x, buttons_y},
+      {"between log-off and cancel", logoff_cancel_gap_x, buttons_y},
+      {"on the text", popup_x + text_x + text_w / 2, popup_y + text_y + glyph_h / 2},
+      {"in the popup's corner", popup_x + 5, popup_y + 5},
+      {"beside the popup", popup_x / 2, buttons_y},
+  };
+  open();
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    click(m.x, m.y);
+    expect_still_open();
+    frame();
+    expect_still_open();
+  }
+  click(cancel_x, buttons_y);
+  frame();
+  frame();
+  EXPECT_EQ(system().stack(), only_below());
+  EXPECT_EQ(logoffs, 0);
+}
+
 // The text is laid out in its 300-wide box at (50, 40) and moved so that it
 // is centred there, its top kept: a text of n characters of the 8-pixel test
 // font is 8n wide and starts at 50 + (300 - 8n) / 2.
